For a date before the epoch that carries a time of day, date_get_day_of_year comes out one day short, except on 1 January, and the hour, minute and second of the year are short by the same day. They should agree with the calendar date that the other part functions report, including for a value that rounds up to the next midnight. Other results should stay the same.

dayOfYear subtracts the day number of 1 January from the raw value d and truncates the difference. That works from the epoch on, where the time of day is added to the date. Before the epoch the time is subtracted, so 29 December 1899 06:00 is stored as -1.25. The fraction then pulls the difference below the whole day count, and std::trunc drops one day too many. hourOfYear, minuteOfYear and secondOfYear all build on dayOfYear, so each of them inherits the missing day.

The example in the comment hides this, because it puts 1 January 1899 at -364. Since 1 January 1900 is day 2 and 1899 has 365 days, the right number is -363. With that value the present code computes -1.25 + 363 = 361.75, truncates it to 361 and returns 362, although 29 December is day 363 of a common year. The hour of the year comes out as 6 + 361 * 24 = 8670 instead of 8694. On 1 January the error does not show: -363.25 gives a difference of -0.25, which truncates to zero, so the result is still 1.

DecodeDateTime already supplies the day number in p.date, and isToday relies on it for the same reason: it ignores the time of day. Subtracting startOfYear(p) from p.date leaves two whole numbers, so no truncation is needed. For -1.25 that is -1 + 363 + 1 = 363, and the hour of the year becomes 8694. I also considered passing d through DateTimeLine before truncating. That would repair the values before the epoch, but it would still mix an unrounded value with decoded parts. DecodeDateTime rounds the time to the nearest millisecond, so a value a few microseconds short of midnight probably decodes to hour 0 of the next day, while the raw value still truncates to the old day. Using p.date keeps the day and the hour from the same decoding, so such a value moves to the next day in these four functions as well.

Once dayOfYear stops reading d, no getter needs the raw value. I therefore drop that parameter from the getters and from the function pointer type that Part takes, which also prevents a later getter from combining the two sources again. Part still leaves c.result alone when decoding fails, and the script names and argument counts do not depend on the getter signature. The comments on Part and dayOfYear have to change too, since both describe the raw value.

A test should pin day 363 and hour 8694 for -1.25, together with minute 521640 and second 31298400. It should also check -362.25, which is 2 January 1899 06:00 and must give day 2 where it gives 1 today, and -363.25, which must stay at day 1. A value from after the epoch, such as 2.25 with day 1 and hour 6, guards the ordinary case, which does not change.

@@ -107,12 +107,12 @@
 
 // ---- parts
 
-template <double (*get)(const DateParts&, double)>
+template <double (*get)(const DateParts&)>
 void Part(BuiltinCall& c) {
   DateParts p;
-  // Decodes once and hands the getter both the parts and the raw value, which the of-year getters
-  // need; when decoding fails, c.result is not assigned.
-  if (DecodeDateTime(c.real(0), p)) c.result = get(p, c.real(0));
+  // The getter sees only the decoded parts, so that every part comes from the same rounded value;
+  // when decoding fails, c.result is not assigned.
+  if (DecodeDateTime(c.real(0), p)) c.result = get(p);
 }
 
 double startOfYear(const DateParts& p) {
@@ -121,27 +121,28 @@
   EncodeDate(p.year, 1, 1, jan1);
   return jan1;
 }
-// Example: 29 December 1899 06:00 (-1.25) minus 1 January 1899 (-364) is 362.75, truncated to 362,
-// so day 363.
-double dayOfYear(const DateParts& p, double d) { return std::trunc(d - startOfYear(p)) + 1; }
-double hourOfYear(const DateParts& p, double d) { return p.hour + (dayOfYear(p, d) - 1) * 24; }
-double minuteOfYear(const DateParts& p, double d) { return p.minute + hourOfYear(p, d) * 60; }
+// Counts in whole day numbers, because before the epoch the time of day is subtracted from the
+// date and would cost a day. Example: 29 December 1899 06:00 (-1.25) has day number -1 and
+// 1 January 1899 is -363, so it is day 363.
+double dayOfYear(const DateParts& p) { return static_cast<double>(p.date) - startOfYear(p) + 1; }
+double hourOfYear(const DateParts& p) { return p.hour + (dayOfYear(p) - 1) * 24; }
+double minuteOfYear(const DateParts& p) { return p.minute + hourOfYear(p) * 60; }
 // The levels nest: second + 60 * (minute + 60 * (hour + 24 * (day of year - 1))).
-double secondOfYear(const DateParts& p, double d) { return p.second + minuteOfYear(p, d) * 60; }
-
-double year(const DateParts& p, double) { return p.year; }
-double month(const DateParts& p, double) { return p.month; }
-double day(const DateParts& p, double) { return p.day; }
-double week(const DateParts& p, double) { return IsoWeek(p); }
-double hour(const DateParts& p, double) { return p.hour; }
-double minute(const DateParts& p, double) { return p.minute; }
-double second(const DateParts& p, double) { return p.second; }
-double weekday(const DateParts& p, double) { return p.weekday; }
-double daysInMonth(const DateParts& p, double) { return DaysInMonth(p.year, p.month); }
+double secondOfYear(const DateParts& p) { return p.second + minuteOfYear(p) * 60; }
+
+double year(const DateParts& p) { return p.year; }
+double month(const DateParts& p) { return p.month; }
+double day(const DateParts& p) { return p.day; }
+double week(const DateParts& p) { return IsoWeek(p); }
+double hour(const DateParts& p) { return p.hour; }
+double minute(const DateParts& p) { return p.minute; }
+double second(const DateParts& p) { return p.second; }
+double weekday(const DateParts& p) { return p.weekday; }
+double daysInMonth(const DateParts& p) { return DaysInMonth(p.year, p.month); }
 // IsLeapYear follows the Gregorian rule, so 1900 gives 365 and 2000 gives 366.
-double daysInYear(const DateParts& p, double) { return IsLeapYear(p.year) ? 366 : 365; }
-double leapYear(const DateParts& p, double) { return truthValue(IsLeapYear(p.year)); }
-double isToday(const DateParts& p, double) {
+double daysInYear(const DateParts& p) { return IsLeapYear(p.year) ? 366 : 365; }
+double leapYear(const DateParts& p) { return truthValue(IsLeapYear(p.year)); }
+double isToday(const DateParts& p) {
   DateParts today;
   // Only day numbers are compared, so the time of day is ignored.
   return truthValue(DecodeDateTime(CurrentDateTime(), today) && today.date == p.date);
